The rigid body tests say little about pushes that wait for the next fixed step. A 3D force should be shown to survive a frame too short for a step, to add up with a later one, and to act only once when a frame runs two steps. Torque in `Force` mode needs a check in 3D, and force and torque in that mode need one on the 2D body. Waiting pushes must also be shown to vanish when a body stops being dynamic, including the 2D static type. Otherwise a regression could throw or spin bodies unnoticed.

`Rigidbody` and `Rigidbody2D` both document two kinds of push. An impulse changes the velocity at once, while a push in `Force` mode is gathered and spread over the next fixed step. The gathered kind is easier to break, because it has a lifetime: it must outlive the call, wait for a step, act once and then disappear. It must also disappear if the body stops being dynamic first. The tests should pin down that lifetime for force and torque, on both body types.

The kinematic test shows the gap well. It calls `SetKinematic(true)` directly after creating the body, so nothing is waiting at the moment of the switch. The impulse that follows arrives when the body is already kinematic, which is a different rule: it is ignored on arrival. The header separately promises that forces gathered for the next step are dropped at the switch, and this test cannot notice if that promise breaks.

I therefore add a force of 1000 along y before the switch. With the default mass of 1, a force that was wrongly kept would give 1000 * 0.02 = 20 upwards on the first dynamic step, against a gravity change of only -0.1962. The existing position check would catch that large value, but a smaller leftover could hide behind the fall. I therefore also check that the velocity after the step is exactly one step of gravity from rest, -0.1962. The present lines only require that y ends below 1.

For the 3D force itself, the interesting inputs are frame lengths that do not match one step. I give a body of mass 2 a force of 100 along z and tick 0.01 s. No step is due, so the velocity has to stay at 0 and the force has to keep waiting. Then I add 50 more and tick 0.045 s. The total of 0.055 s is enough for two steps, with 0.015 s left over.

The expected velocity is 150 / 2 * 0.02 = 1.5. This one number separates several mistakes. If the short frame discarded the first force, the result would be 0.5. If the second force replaced the first, it would also be 0.5. If the force were cleared once per frame instead of once per step, it would act twice and give 3. The position adds another check, because two steps at 1.5 move the body by 0.06, which confirms that both steps ran.

Torque in 3D needs the same treatment, and the zero inertia test is the natural home for it. By the end of its present lines the body turns at 2 rad/s about y. A torque of (5, 100, 5) in `Force` mode should leave the angular velocity alone until the tick and then add 100 / 2 * 0.02 = 1 rad/s, giving 3. The x and z components must remain 0, since those axes have no inertia. This matters because a waiting torque is probably converted inside the step, so the guard against a zero moment should be exercised there as well. I use a small tolerance after the tick because the body has already turned and the calculation may pass through its rotation.

The 2D body is a separate class with its own fields for the gathered force and torque, so the 3D checks say nothing about it. I use mass 4, inertia 2 and no gravity, then push with a force of 200 along x and a torque of 100. Both velocities must read 0 before the tick. After 0.05 s, which covers two steps, the body should move at 1 unit per second and turn at 1 rad/s, which is 57.29578 in the degrees that `AngularVelocity` reports. If the pushes acted on both steps, those values would double.

Dropping the gathered pushes in 2D goes through `SetBodyType`, which covers more than `SetKinematic` does, because a body can also become static. I run the same scenario for both non-dynamic types in a loop, with a trace so that a failure names the type. While the body is parked I leave gravity on and require its position to stay exactly (1, 2, 7). After the return to dynamic I turn gravity off, so any linear or angular velocity can only come from the old pushes.

I considered a shared templated scenario for both body types, since `MakeBody` already serves both. The two classes differ in vector size, in the type of the mode and in angular units, so such a helper would need a parameter for almost every line. Separate tests with their arithmetic in comments are easier to read and match the hand-worked style here.

The opening comment says that the last test covers the 2D body. With three 2D tests at the end of the file, that sentence has to become plural. Everything else relies on the public methods of the two body classes, so no production code has to change. I choose frame lengths that leave a clear remainder for the two-step cases, so that the expected step counts do not rest on floating-point rounding at a step boundary.

@@ -3,7 +3,7 @@
  * hand-worked numbers. Tick takes frame time, which physics uses up in fixed steps of 0.02 s,
  * carrying the rest over to the next frame. Some forces change the velocity at once and others
  * wait for the next step, which is why some checks come before a tick and some after it. The last
- * test covers the 2D body, which turns about z and counts in degrees.
+ * tests cover the 2D body, which turns about z and counts in degrees.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -75,8 +75,27 @@
   EXPECT_FLOAT_EQ(body.Velocity().z, 1.0f);
 }
 
+TEST_F(RigidbodyTest, WaitingForcesAddUpAndActOverOneStep) {
+  auto& body = MakeBody<engine::Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetMass(2.0f);
+  body.AddForce({0, 0, 100}, engine::ForceMode::Force);
+  // 0.01 s is too short for a step, so the force has to go on waiting.
+  scene.Tick(0.01f);
+  EXPECT_FLOAT_EQ(body.Velocity().z, 0.0f);
+  body.AddForce({0, 0, 50}, engine::ForceMode::Force);
+  // 0.055 s in all is two steps. The first gives (100 + 50) / 2 * 0.02 = 1.5, the second no more.
+  scene.Tick(0.045f);
+  EXPECT_FLOAT_EQ(body.Velocity().z, 1.5f);
+  // Both steps move by 1.5 * 0.02 = 0.03.
+  EXPECT_FLOAT_EQ(body.Object().Position().z, 0.06f);
+}
+
 TEST_F(RigidbodyTest, KinematicAndInactiveBodiesStayPut) {
   auto& kinematic = MakeBody<engine::Rigidbody>({0, 1, 0});
+  // Still waiting at the switch, so it is dropped. Kept, it would give 1000 * 0.02 = 20 upwards
+  // once the body is dynamic again.
+  kinematic.AddForce({0, 1000, 0}, engine::ForceMode::Force);
   kinematic.SetKinematic(true);
   // An impulse kept for later would throw the body upwards once it is dynamic again, and the last
   // check would fail.
@@ -92,6 +111,8 @@
   kinematic.SetKinematic(false);
   scene.Tick(0.02f);
   EXPECT_LT(kinematic.Object().Position().y, 1.0f);
+  // One step of gravity from rest, -9.81 * 0.02, with nothing left of either push.
+  EXPECT_FLOAT_EQ(kinematic.Velocity().y, -0.1962f);
 }
 
 TEST_F(RigidbodyTest, ZeroInertiaLocksRotationAgainstTorque) {
@@ -107,6 +128,14 @@
   // A dot product near 1 means two unit quaternions are the same rotation, here 2 rad/s * 0.02 s =
   // 0.04 rad.
   EXPECT_NEAR(glm::dot(body.Object().Rotation(), expected), 1.0f, 1e-6f);
+
+  // A torque in Force mode waits for the step, then adds 100 / 2 * 0.02 = 1 rad/s about y only.
+  body.AddTorque({5, 100, 5}, engine::ForceMode::Force);
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0, 2, 0));
+  scene.Tick(0.02f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ALongFrameRunsAtMostAThirdOfASecondOfPhysics) {
@@ -146,4 +175,38 @@
   EXPECT_EQ(body.Object().Position(), held);
 }
 
+TEST_F(RigidbodyTest, Body2DForceAndTorqueActOverOneStep) {
+  auto& body = MakeBody<engine::Rigidbody2D>();
+  body.SetGravityScale(0.0f);
+  body.SetMass(4.0f);
+  body.SetInertia(2.0f);
+  body.AddForce({200, 0}, engine::ForceMode2D::Force);
+  body.AddTorque(100.0f, engine::ForceMode2D::Force);
+  EXPECT_EQ(body.Velocity(), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
+  // Two steps, but only the first is pushed: 200 / 4 * 0.02 = 1 and 100 / 2 * 0.02 = 1 rad/s.
+  scene.Tick(0.05f);
+  EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f);
+  EXPECT_NEAR(body.AngularVelocity(), 57.29578f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, Body2DDropsWaitingForcesWhenNoLongerDynamic) {
+  for (const auto type : {engine::RigidbodyType2D::Kinematic, engine::RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto& body = MakeBody<engine::Rigidbody2D>({1, 2, 7});
+    body.AddForce({200, 0}, engine::ForceMode2D::Force);
+    body.AddTorque(100.0f, engine::ForceMode2D::Force);
+    body.SetBodyType(type);
+    // Gravity is still on, but it pulls dynamic bodies only.
+    scene.Tick(0.05f);
+    EXPECT_EQ(body.Object().Position(), glm::vec3(1, 2, 7));
+    // With gravity off, any motion now would come from the old force or torque.
+    body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    body.SetGravityScale(0.0f);
+    scene.Tick(0.02f);
+    EXPECT_EQ(body.Velocity(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
+  }
+}
+
 }  // namespace
